The block map's table only ever gets larger. After a pool has held many blocks and given most of them back, the map keeps the table sized for its peak until it is destroyed, so a short burst of allocations costs that memory for the rest of the pool's life. Removing blocks should give the surplus back once the table is mostly empty. Small tables can stay as they are, and a pool that drops one block and takes one again should not cause constant resizing. Growth and lookups must behave as today, and a removal must not fail for want of memory.

`Grow` is where the table gets its size, and it knows two cases: `kFirstSlotCount`, which is 4, for the first table, and twice `oldCount` after that. `Insert` calls it when there is no table or when `(m_nUsed + 2) * 2` exceeds the slot count. `Remove` only calls `Unplace` for each granule of the block, so the slot count never falls. The memory follows the largest number of blocks the pool ever held instead of the number it holds now.

Ten blocks of two slots each show this. The table goes from 4 to 8, 16, 32 and finally 64 slots, the last step being taken when `m_nUsed` is 16 and the check compares 36 with 32. If all ten blocks are then removed, 64 slots remain allocated for nothing. The map is meant to cost a few words per block, and after a peak that stops being true.

The need is for a second direction of resizing, and most of `Grow` already does that work: it allocates, resets the mask and the hash shift, and places the old entries again. Only its choice of count is tied to doubling. I prefer to derive the count from `m_nUsed`, as the smallest power of two that takes one more block and stays at most half full. For growth this gives exactly today's sizes. An empty map gets `bit_ceil(4)`, which is 4. When `Insert` finds a table of `count` slots too small, `(m_nUsed + 2) * 2` is above `count` but at most `count + 4`, because at most half the slots are in use, so the result is `2 * count`. `Insert` can use the same calculation for its check, which keeps the two rules from drifting apart, and `kFirstSlotCount` is no longer needed.

The threshold for shrinking has to be well below the one for growing, otherwise a single block going in and out would rebuild the table each time. I shrink when at most one slot in eight is used, and only from 16 slots up. At that limit the new count is at most half the old one, and it always has room for the next block. For 16 slots with 2 in use it is 8, and a compile-time check can hold that smallest case. Swings of several blocks around a small table can still cause a resize, but it then involves only a handful of slots.

With the same ten blocks, the table drops to 32 slots when four blocks are left and `m_nUsed` is 8, to 16 when two are left, and to 8 when one is left. Removing the last block leaves the 8 slots in place. I could free the table completely when the map becomes empty, but a pool that alternates between no block and one would then allocate a table on every round, so I keep the small one.

Shrinking needs a new, smaller array, which means that `Remove` allocates for the first time. A removal that throws would be a bad trade for an optimisation. `Grow` allocates before it changes any member, so when `new` throws `std::bad_alloc` the old table is still intact and complete. `Remove` can therefore catch that exception and carry on with the larger table. `Insert` keeps letting it through, because there the space is really needed.

The check belongs after both granules are gone, so that a block's entries are never moved halfway through its removal. It relies on `Unplace` lowering `m_nUsed` by one per slot, which is probably the case since the growth check depends on the same counter. The name `Grow` no longer says everything, but it is declared in the class, so a comment has to explain the second use.

A test should insert enough blocks to reach 64 slots, remove them one at a time, and after each removal check that `Find` returns every remaining block and null for the removed ones. It should then insert the blocks again, so that growing after a shrink is covered too. Counting the bytes held at the peak and after the removals would pin down the saving itself.

@@ -4,10 +4,26 @@
 #include "quorblet/debug_system.h"
 
 #include <bit>
+#include <new>
 
 namespace
 {
-constexpr unsigned int kFirstSlotCount = 4;
+// A block's cells touch at most this many granules, and each of them takes a slot.
+constexpr unsigned int kMaxSlotsPerBlock = 2;
+
+// A table of at least kMinShrinkSlotCount slots shrinks once at most one slot in kSparseRatio is
+// in use. That is far below the half at which it grows, so a block that comes and goes does not
+// resize the table each time.
+constexpr unsigned int kMinShrinkSlotCount = 16;
+constexpr unsigned int kSparseRatio = 8;
+
+// The smallest slot count that takes one more block and still has at most half its slots in use.
+constexpr unsigned int SlotCountFor(unsigned int used)
+{
+    return std::bit_ceil((used + kMaxSlotsPerBlock) * 2);
+}
+
+static_assert(SlotCountFor(kMinShrinkSlotCount / kSparseRatio) < kMinShrinkSlotCount);
 }
 
 // The granule is 2^ceil(log2(cell bytes)).
@@ -26,13 +42,24 @@
 void cMemBlockMap::Insert(tBlockAllocator* block)
 {
     // Each block takes at most two slots; at most half the slots are ever in use.
-    if (!m_pSlots || (m_nUsed + 2) * 2 > m_nMask + 1) Grow();
+    if (!m_pSlots || SlotCountFor(m_nUsed) > m_nMask + 1) Grow();
     ForEachGranuleOf(block, [&](std::uintptr_t granule) { Place(granule, block); });
 }
 
 void cMemBlockMap::Remove(const tBlockAllocator* block)
 {
     ForEachGranuleOf(block, [&](std::uintptr_t granule) { Unplace(granule, block); });
+
+    const unsigned int slotCount = m_nMask + 1;
+    if (slotCount < kMinShrinkSlotCount || m_nUsed * kSparseRatio > slotCount) return;
+    try
+    {
+        Grow();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The larger table is untouched and still serves; a later removal tries again.
+    }
 }
 
 template <class Visit> void cMemBlockMap::ForEachGranuleOf(const tBlockAllocator* block, Visit visit) const
@@ -75,11 +102,14 @@
     --m_nUsed;
 }
 
+// Moves the slots to a table of the size that the slots in use call for: a larger one when Insert
+// runs out of room, a smaller one when Remove leaves the table sparse.
 void cMemBlockMap::Grow()
 {
     tSlot* const old = m_pSlots;
     const unsigned int oldCount = old ? m_nMask + 1 : 0;
-    const unsigned int count = old ? oldCount * 2 : kFirstSlotCount;
+    const unsigned int count = SlotCountFor(m_nUsed);
+    // Comes before any other change: when it throws, the old table stays in use.
     m_pSlots = new tSlot[count]();
     m_nMask = count - 1;
     m_nHashShift = 64 - std::countr_zero(count);
